The delete confirmations can understate what is deleted. Downloads whose names are not UTF-8 can share one shown name, and deleting that name removes every listed file that shows it. Yet a single card's dialog speaks of one file, and the dialog for ticked downloads counts names. Since deletion is permanent, the user should know the number of files first. When several listed files share a card's name, its dialog should say how many will go, with a plural title and the count on the button. The ticked dialog should count files too. Ordinary names keep their present texts.

The deletion works on shown names, and a shown name is not always unique. The comment in delete_downloads says that each name goes as the real name of every listed file that shows it, because a name that is not UTF-8 is shown with U+FFFD. Two different files can therefore collapse into one shown name, and a deletion of that name sends both real names to the backend.

The two dialogs that come before this request do not know about that. confirm_delete_download always writes the one quoted name with the button "Delete", as if exactly one file were meant. confirm_delete_selected_downloads takes n from selected.size(), which is the number of ticked names. Both under-report as soon as a name is shared, and they do so in front of a step that the message itself calls permanent.

Take two files whose real names are "caf" plus byte E8 plus ".mp3" and "caf" plus byte E9 plus ".mp3". Both are shown as "caf�.mp3". At present the single card's dialog says “caf�.mp3” will be permanently deleted from your Downloads folder, under "Delete download?", while the confirmed request carries two names. With the change the title is "Delete downloads?", the message begins "2 files shown as “caf�.mp3”", and the button reads "Delete 2". If the user ticks that name together with "mix.mp3", n is 2 today and the dialog says "2 files" although three real names are sent. After the change n is 3, so the message says "3 files" and the button says "Delete 3".

The count has to follow the same rule as the request, otherwise the two can drift apart again. So I move the translation from shown names to real names out of delete_downloads into a file-local function, real_download_names, and let the request and both dialogs call it. Counting matching entries separately in each dialog would be shorter at first sight, but it would repeat the rule, including its less obvious part: a name that is no longer in the list is still sent exactly as given. With the shared function such a name counts as one file, which is also what selected.size() gives for it today.

Another option is to put the real names into the DeleteDownloads action when the dialog opens. I decide against it. delete_downloads expects shown names and translates them itself, and the code that handles the confirmation or the reply probably relies on the action holding those names. The action therefore keeps the shown names, and the translation for the request still happens on confirmation. The consequence is that a listing that is refreshed while the dialog is open can make the request differ from the count. That window exists for the request already, and the count is right for the list at the moment the dialog opens.

The existing guarantees remain. delete_downloads still clears the ticks and leaves selection mode before it sends anything. An empty selection gives an empty list, so n is 0 and no dialog opens. The names are still copied into the action, so later changes to the ticks affect neither the count nor the deletion. I extend the comment above confirm_delete_selected_downloads to say that the count is of files and not of names.

For ordinary names nothing changes in the texts. When one listed file matches, or none does, real_download_names returns one entry, the n > 1 branch in confirm_delete_download is skipped, and the old dialog is built as before. In the ticked dialog, n equals the number of names whenever each name belongs to at most one listed file.

A test should put two DownloadFile records with the same name but different name_bytes into app.converter.downloads. It should then check the title, message and button of the single dialog, and check that its action still holds the one shown name. A second case should tick the shared name and an ordinary one and expect 3 in the message and on the button. A third should tick a name that is absent from the list and expect "1 file", so that this fallback stays fixed.

@@ -37,11 +37,11 @@
     api::add_to_resolve(app.backend, placement, file.name);
 }
 
-// Ends selection mode even when a single card's file is deleted, so no tick outlives the file it
-// marks.
-void delete_downloads(App& app, const std::vector<std::string>& names) {
-    app.converter.selected_downloads.clear();
-    app.converter.selection_mode = false;
+namespace {
+
+// The real names a deletion of these shown names sends, one per file. The request and the dialogs
+// before it share this, so the dialogs count files by the rule the request follows.
+std::vector<std::string> real_download_names(const App& app, const std::vector<std::string>& names) {
     // The names are those shown; each goes as the real name of every listed
     // file that shows it (a name that is not UTF-8 is shown with U+FFFD).
     std::vector<std::string> list;
@@ -55,10 +55,31 @@
         // A name no longer in the list is still sent, exactly as given.
         if (!listed) list.push_back(name);
     }
-    api::delete_downloads(app.backend, list);
+    return list;
 }
 
+}  // namespace
+
+// Ends selection mode even when a single card's file is deleted, so no tick outlives the file it
+// marks.
+void delete_downloads(App& app, const std::vector<std::string>& names) {
+    app.converter.selected_downloads.clear();
+    app.converter.selection_mode = false;
+    api::delete_downloads(app.backend, real_download_names(app, names));
+}
+
+// Several listed files can show the same name, and all of them go; the dialog then says how many.
+// The action keeps the shown name, which `delete_downloads` expects.
 void confirm_delete_download(App& app, const std::string& name) {
+    const size_t n = real_download_names(app, {name}).size();
+    if (n > 1) {
+        open_confirm_dialog(
+            app, new_confirm_dialog("Delete downloads?",
+                                    std::to_string(n) + " files shown as “" + name +
+                                        "” will be permanently deleted from your Downloads folder.",
+                                    "Delete " + std::to_string(n), DeleteDownloads{{name}}));
+        return;
+    }
     open_confirm_dialog(
         app, new_confirm_dialog("Delete download?",
                                 "“" + name + "” will be permanently deleted from your Downloads folder.",
@@ -66,10 +87,11 @@
 }
 
 // The names are copied into the dialog's action, so ticks changed later affect neither the count
-// shown nor what is deleted.
+// shown nor what is deleted. The count is of files, not of names: a ticked name that two listed
+// files show counts twice.
 void confirm_delete_selected_downloads(App& app) {
     const auto& selected = app.converter.selected_downloads;
-    size_t n = selected.size();
+    const size_t n = real_download_names(app, {selected.begin(), selected.end()}).size();
     if (n == 0) return;
     open_confirm_dialog(app,
                         new_confirm_dialog("Delete downloads?",
